When the last input byte has gone into zlib, the row inflater can still refuse rows that zlib has already decoded. zlib may stop because the row is full while it holds back the rest of a long match. We then ask for more input, find none and report failure. The check for a clean end has the same fault.

Rows that need no further input should be delivered, and the clean-end check should get past such leftovers. Input should be requested only once zlib has nothing more to give. Damaged streams and ones cut short must still fail, although a cut one may yield those held rows first.

The inflating code has two loops that drive zlib, one in next_filtered_row and one in inflater_ends_cleanly. Both begin a turn with the same test: if z.avail_in is 0, they ask the feed, and if the feed has nothing, they return false. The assumption behind that test is that a zlib stream with no input left can give no more output. That assumption is wrong, and the fault shows at the very end of a stream.

inflate stops for one of two reasons: it runs out of input or it runs out of room. When it runs out of room it may already have decoded a length and distance pair whose bytes do not fit, and a match can be up to 258 bytes long. zlib keeps that match in its state and copies the rest on the next call, for which it needs no input at all. Its documentation says as much: after Z_OK with avail_out at zero, inflate must be called again with new room, because output may be pending.

We give zlib room for exactly one filtered row, so running out of room is the normal case here. In the middle of a stream the early request for input is harmless, because the feed supplies more and the pending bytes come out on the same call. After the last input byte it is fatal: the feed returns false, and the row is refused although zlib holds it.

A small raw stream shows this. Take row_bytes 3, so a stride of 4, and three equal rows with the bytes 0, 10, 200, 200. With fixed Huffman codes this can be four literals followed by a match of length 8 at distance 4. The block header takes 3 bits, the literals 8, 8, 9 and 9, the length code 7 and the distance code 5, which makes 49 bits. The end-of-block code takes 7 more, so the stream is exactly 56 bits, or 7 bytes.

The feed hands over all 7 bytes at once. For the first row inflate writes the four literals, then goes on to decode the match, and bit 49 makes it fetch the seventh byte. It stops there with avail_in 0, avail_out 0 and 8 bytes of match pending. The first row is returned. On the second call the present loop sees avail_in at 0, the feed has none left, and the answer is false. The second and third rows are lost.

In the zlib format the four checksum bytes follow the deflate data, so a whole stream still has input left when its last match is decoded. The exposed case is raw deflate, and png_blocks.cpp does start an inflater with window_bits -15 and feeds it parts of the stream. Whether its feed stops right at the end of the deflate data still has to be checked there, but this code should not depend on the answer.

The right condition is already in the z_stream. If the last inflate call left avail_out above zero, it had room and gave everything it could, so only input helps. If avail_out is zero, something may be pending and inflate must be called first. I put this in a helper, wants_input, which is true when avail_in is 0 and avail_out is above 0. No new field in RowInflater is needed, which matters because the struct belongs to the header and I want to leave that alone.

I considered asking the feed first and trying inflate without input only when the feed refuses. That gives the same rows, but the feed would be asked again for every pending row after it had already said no. Nothing in the StreamFeed contract promises that such repeated calls are cheap. Draining first means a refusal from the feed is final for the row in hand, and it makes the rule easy to state in the comment at the top.

Since both loops carry the same mistake, I do not want to correct it twice. A single function, inflate_fed, runs the turns: ask the feed if wants_input says so, call inflate_into, and stop when size bytes are there or the stream has ended. next_filtered_row passes the row buffer and its stride, and inflater_ends_cleanly passes its 64 spare bytes. To let the count carry over between turns, inflate_into now adds to *made instead of setting it.

next_filtered_row passes &inflater->used as that count. Today used is updated even when inflate reports damage, and it keeps its value when the feed runs dry, so a later call would continue the same row. Carrying used directly through inflate_fed keeps both properties. An early end of stream is not a failure inside inflate_fed, so next_filtered_row has to test used against stride itself and return false for a row that is not whole.

The first turn needs care. row_inflater_start clears the whole struct, so avail_out would be 0 and wants_input would say that output may be pending. The result would only be an idle inflate call that returns Z_BUF_ERROR, but it is pointless. Setting avail_out to 1 after a successful inflateInit2 makes the first turn go to the feed, as it does now. The value never reaches inflate, because inflate_into sets next_out and avail_out before each call.

Another edge is a row that fills up with nothing pending while avail_in is also 0. The next turn then calls inflate without input, and zlib returns Z_BUF_ERROR with nothing made. inflate_into already accepts that result when avail_in is 0. The room stays open, so wants_input is true on the following turn and the feed is asked. The loop therefore cannot spin: each turn makes output, takes input, ends the stream or leads to the feed. The 1 GiB limit per call also fits, since a full piece leaves avail_out at 0 and the loop simply goes on.

With the new lines the example runs through. The second row comes from the pending match without input, and so does the third. During that last call zlib finds the 7 end-of-block bits among the bits it already holds, reports Z_STREAM_END, and ended is set. If inflater_ends_cleanly is called right after the first row instead, it returns false today, whereas the new loop drops the 8 pending bytes into spare and returns true.

A test should pin that 7-byte stream with a feed that gives it once and then refuses: three rows of 0, 10, 200, 200, then a clean end, and a fourth row refused. It should also feed the same stream one byte at a time, which must give the same rows. Cutting the last byte off must still fail, and so must a zlib-format stream without its checksum, even if its rows come out first. Callers will notice two things: rows that used to be refused at the end of input now arrive, and the feed may be asked a little later than before.

@@ -3,8 +3,9 @@
  * time, and turns filtered rows into picture rows. The inflating half works on a RowInflater:
  * after a successful start, next_filtered_row is called once per picture row, then
  * inflater_ends_cleanly consumes the rest, and row_inflater_end releases it. Input arrives through
- * the caller's feed, asked only when zlib has used up what it had. Unfiltering reads the row above
- * from the image itself, so rows must be made from top to bottom.
+ * the caller's feed, asked only when zlib has used up what it had and has nothing more to give from
+ * it. Unfiltering reads the row above from the image itself, so rows must be made from top to
+ * bottom.
  */
 #include "png_stream.h"
 
@@ -84,48 +85,70 @@
     // Set only once inflateInit2 succeeded, so that row_inflater_end knows whether inflateEnd is
     // due.
     inflater->active = true;
+    // Room left over means that zlib holds nothing back (see wants_input). That is so before the
+    // first input, and the first turn goes straight to the feed.
+    inflater->z.avail_out = 1;
     return true;
 }
 
 namespace {
 
-// One inflate call into out; false on a damaged stream.
+// True when only new input can make zlib give more. An inflate call that filled its room may have
+// kept decoded bytes back, such as the rest of a match, although its input is used up; the next
+// call hands them out without any input. A call that left room has given all it had.
+bool wants_input(const z_stream *z) {
+    return z->avail_in == 0 && z->avail_out > 0;
+}
+
+// One inflate call with room for size bytes at out; adds the count of bytes made to *made. False on
+// a damaged stream. The call may come without input, to fetch what the one before kept back. The
+// room it does not fill stays in avail_out, where wants_input finds it on the next turn.
 bool inflate_into(RowInflater *inflater, uint8_t *out, uint64_t size, uint64_t *made) {
     z_stream *z = &inflater->z;
     z->next_out = out;
-    // avail_out is narrower than size, so one call makes at most 1 GiB; the callers loop for the
+    // avail_out is narrower than size, so one call makes at most 1 GiB; inflate_fed loops for the
     // rest.
     z->avail_out = static_cast<uInt>(size < (1u << 30) ? size : (1u << 30));
     uInt before = z->avail_out;
     int result = inflate(z, Z_NO_FLUSH);
-    *made = before - z->avail_out;
+    *made += before - z->avail_out;
     if (result == Z_STREAM_END) {
         inflater->ended = true;
         return true;
     }
-    // Z_BUF_ERROR with no input left only means that zlib wants more, so the caller feeds it and
-    // goes on.
+    // Z_BUF_ERROR with no input left only means that nothing was kept back and zlib wants more. The
+    // room is still open then, so the next turn of inflate_fed asks the feed.
     return result == Z_OK || (result == Z_BUF_ERROR && z->avail_in == 0);
+}
+
+// Inflates until size bytes are at out or the stream ends, asking the feed only when zlib has
+// nothing more to give. *made counts the bytes at out: it goes on from the value it comes with, and
+// it is right after a failure too. False on a damaged stream, or when zlib wants input and the feed
+// has none left.
+// With rows of 4 bytes, a match of 8 bytes at the end of the stream can fill two rows after the
+// last input byte is gone; the feed is not asked for either of them.
+bool inflate_fed(RowInflater *inflater, StreamFeed feed, void *context, uint8_t *out, uint64_t size,
+                 uint64_t *made) {
+    while (*made < size && !inflater->ended) {
+        if (wants_input(&inflater->z) && !feed(context, &inflater->z)) {
+            return false;
+        }
+        if (!inflate_into(inflater, out + *made, size - *made, made)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 bool next_filtered_row(RowInflater *inflater, uint64_t row_bytes, StreamFeed feed, void *context) {
     uint64_t stride = row_bytes + 1;
-    while (inflater->used < stride) {
-        if (inflater->ended) {
-            return false;
-        }
-        if (inflater->z.avail_in == 0 && !feed(context, &inflater->z)) {
-            return false;
-        }
-        uint64_t made = 0;
-        bool ok = inflate_into(inflater, inflater->filtered + inflater->used,
-                               stride - inflater->used, &made);
-        inflater->used += made;
-        if (!ok) {
-            return false;
-        }
+    // inflate_fed counts in used itself, so after a failure used still tells how much of the row is
+    // there. A stream that ends early is no failure to inflate_fed, but it leaves the row short.
+    if (!inflate_fed(inflater, feed, context, inflater->filtered, stride, &inflater->used) ||
+        inflater->used < stride) {
+        return false;
     }
     // The row stays in filtered until the next call overwrites it from the start.
     inflater->used = 0;
@@ -134,12 +157,10 @@
 
 bool inflater_ends_cleanly(RowInflater *inflater, StreamFeed feed, void *context) {
     uint8_t spare[64];
+    // Whatever still comes out, bytes kept back from the last row's call among it, is dropped.
     while (!inflater->ended) {
-        if (inflater->z.avail_in == 0 && !feed(context, &inflater->z)) {
-            return false;
-        }
         uint64_t made = 0;
-        if (!inflate_into(inflater, spare, sizeof spare, &made)) {
+        if (!inflate_fed(inflater, feed, context, spare, sizeof spare, &made)) {
             return false;
         }
     }
